`getFacesInArea` gives misleading results where the outline passes between areas of different subdivision level. When the walk leaves a coarse face towards finer terrain, the result holds the split face on the other side instead of its loaded leaves. If the walk began in that finer terrain, the split face appears beside its own descendants, so the same ground is listed twice. The query should return only leaf faces, each once, including the finer ones the outline crosses. Outlines that stay within terrain of one level should keep their present faces and order.

`getFacesInArea` starts at the face under `c0` and walks outward. It asks `getNeighborFace` for the face across each edge and takes that face when `outlineCrosses` says the outline cuts one of its edges. Whatever face comes back goes straight into `result` and onto the stack. The walk never asks whether that face is a leaf.

That matters because `getNeighborFace` answers at the level of the face it is given. Where the other side is finer, the descent through `childHoldingCorners` stops at the child that holds both corners of the edge, even if that child has children of its own. For a neighbour lookup this is a sensible answer, because one coarse edge can border several finer leaves and only one pointer can be returned. For an area query it is the wrong thing to report: the split face is only an interior node of the tree.

Take a leaf A at level 5 whose neighbour B across edge 0 is also level 5 but split into four leaves. Let `c0` and `c3` lie in A, let `c1` and `c2` lie in B's child 0, and let the outline touch no other face. Today the walk takes A, receives B from `getNeighborFace`, finds that the outline crosses B and returns A and B. Child 0 never appears, because B's frame only tries B's own three edges. With the new walk B is entered but not reported, its four children are tested, and the result is A and child 0.

The opposite direction is worse. With the same two faces, let `c0` lie in B's child 0. The walk starts at that leaf, steps out to the coarser A, and then tries A's edges. Edge 0 leads back to B, whose identifier is not in `seen` because only its child is, so B is added too. The result then holds B together with its own child, and anything that adds up areas or visits faces once counts that ground twice. After the change B is still entered from A, but it stays out of `result`, and child 0 is skipped because `seen` already contains it.

I considered making `getNeighborFace` return a leaf, but that is the wrong place. `Terrain.cpp` stores its answers in `face->neighbours`, so a different answer there would reach code that has nothing to do with outlines, and a single leaf could not stand for a finer side anyway. Filtering split faces out of `result` at the end is no better: it would remove B but never find the leaves under it that the outline crosses.

The smallest sound approach is to let a split face have a frame of its own on the existing stack. A leaf's frame tries edges 0, 1 and 2 as it does now, while a split face's frame tries children 0 to 3. A child that is split again gets the same treatment, so a difference of several levels needs no extra code and no recursion. The counter in `Frame` then means either an edge or a child, so I rename it from `nextEdge` to `next` and say so in a comment. Taking a face becomes one small lambda that marks it as seen, reports it if it is a leaf and pushes its frame; the start face goes through the same lambda.

Skipping a split face when `outlineCrosses` is false needs a justification, since an outline lying wholly inside a face crosses none of its edges. That cannot happen here. A split face is reached from a leaf outside it that the outline touches, so part of the outline is outside the split face and therefore outside all its descendants. If no edge is crossed, the outline does not enter the face at all and the whole subtree can be left alone. I put this next to `outlineCrosses`, because the pruning depends on it.

The stack reference needs some care. `frame` refers to the top of a vector, and taking a face pushes onto that vector, which may move its storage. The new loop therefore advances `frame.next` and reads the face it reaches before it calls the lambda, and it does not use `frame` afterwards.

On terrain of one level, a leaf's neighbour is always a leaf, so the child branch is never entered. The order of edges, the `seen` check and the crossing test are the same, which keeps both the set of faces and their order. The early return for an outline that fits inside the start face is also unaffected, because it happens before the walk.

A test should split one of two adjacent leaves and run an outline across their shared edge, once with `c0` on the coarse side and once on the fine side. Both runs should give no face for which `isSplit()` is true and no identifier twice, and both should contain the crossed child. A second case with a child split once more would pin the descent through two levels, and an outline on evenly subdivided terrain should pin the unchanged order.

@@ -1,5 +1,5 @@
 // Face queries of the loaded terrain: neighbours across edges, the faces around a vertex or a
-// face, the faces an outline crosses and the faces within a radius of a point.
+// face, the leaf faces an outline crosses and the faces within a radius of a point.
 #include <array>
 #include <unordered_set>
 
@@ -69,7 +69,8 @@
   }
 
   if (parent) {
-    // Across the parent's edge `parentEdge`, then down to the child holding this edge.
+    // Across the parent's edge `parentEdge`, then down to the child holding this edge. That child
+    // is itself split where the terrain beyond the edge is finer than `face`.
     auto outer = [&](int parentEdge) -> TerrainFace* {
       TerrainFace* neighbour = getNeighborFace(parent, parentEdge);
       if (neighbour && neighbour->isSplit()) {
@@ -149,6 +150,8 @@
     return result;
   }
 
+  // The outline crosses an edge of the face. Whenever the walk below tests a split face, part of
+  // the outline is known to lie outside it, so without a crossing none of its leaves is touched.
   auto outlineCrosses = [&](const TerrainFace* face) {
     for (int e = 0; e < 3; ++e) {
       const glm::dvec3& a = face->verts[e]->normalizedVert;
@@ -160,29 +163,35 @@
     return false;
   };
 
-  // Depth first, each face trying its edges 0, 1, 2 in turn; an explicit stack keeps the order
-  // of the recursive walk without its depth.
+  // Depth first, each leaf trying its edges 0, 1, 2 in turn; an explicit stack keeps the order
+  // of the recursive walk without its depth. The face across an edge is split where the terrain
+  // is finer there: it stays out of the result, and its frame tries its children 0 to 3 instead
+  // of edges, down to the leaves.
   struct Frame {
     TerrainFace* face;
-    int nextEdge;
+    int next;  // the edge of a leaf, or the child of a split face, to try next
   };
   TerrainIDSet seen;
   std::vector<Frame> stack;
-  seen.insert(start->uniqueID);
-  result.push_back(start);
-  stack.push_back({start, 0});
+  auto take = [&](TerrainFace* face) {
+    seen.insert(face->uniqueID);
+    if (!face->isSplit()) result.push_back(face);
+    stack.push_back({face, 0});
+  };
+
+  take(start);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.nextEdge > 2) {
+    const bool split = frame.face->isSplit();
+    if (frame.next == (split ? 4 : 3)) {
       stack.pop_back();
       continue;
     }
-    TerrainFace* neighbour = getNeighborFace(frame.face, frame.nextEdge++);
-    if (neighbour && !seen.contains(neighbour->uniqueID) && outlineCrosses(neighbour)) {
-      seen.insert(neighbour->uniqueID);
-      result.push_back(neighbour);
-      stack.push_back({neighbour, 0});
-    }
+    const int step = frame.next++;
+    TerrainFace* reached =
+        split ? frame.face->children[step] : getNeighborFace(frame.face, step);
+    // `take` may move the stack's storage: `frame` is not used after it.
+    if (reached && !seen.contains(reached->uniqueID) && outlineCrosses(reached)) take(reached);
   }
   return result;
 }
